The mkdemo tests judge what a run leaves on disk by samples. After a bad input they compare only the names directly in the test folder, so a damaged file or something left deeper down goes unnoticed. The draft test looks at Bruno's file alone, although it promises that a second --draft writes nothing and that --force replaces every draft. The tests should notice any difference in files and folders at any depth, and a failure should say which paths differ. A successful --sheet with the demo folder given explicitly should also be covered.

The promise in the opening comment is that bad arguments and paths leave no folder behind, and the fixture checks it through names(). That function walks dir with fs::directory_iterator and keeps only the filename of each entry. The result is a set of top-level names. It holds no file contents and nothing from inside a subfolder, so the comparison with before can only notice an entry that appears or disappears directly in the test folder.

The test itself sets up more than that. It creates broken/data and writes broken/data/models.txt, precisely so that the sheets fail after their folder was made. Suppose a failing run truncated models.txt to zero bytes. Both before and now would still hold the name broken, and EXPECT_EQ(now, before) would pass. With a comparison of contents, the same run produces the text "changed: broken/data/models.txt" followed by a line feed, and the check fails with the path in its message.

A second example is a leftover temporary file, say broken/data/models.txt.tmp. Under names() it is again invisible, because only broken is recorded. With a recursive walk its path from dir becomes a key that before does not have, so the answer is "new: broken/data/models.txt.tmp". Leftovers like this are what a tool that fails halfway is most likely to produce, so the test ought to see them.

The draft test has the same weakness in another form. Its comment says that a second --draft writes nothing and that --force replaces every draft, but the assertions read only bruno.txt and look for one .tmp file beside it. If a refused --draft still rewrote some other draft, or if --force passed over one, nothing in the test would fail. In the second case there would not even be a difference to find, because only Bruno's file is altered between the runs.

I therefore want one way of reading a folder that serves all three tests. read_tree maps each path below a root to the bytes of the file, using slurp from the test support header. A folder gets a '/' after its name and an empty value. An empty folder is still recorded this way, and because of the slash a folder that turns into a file shows up as one path gone and another one new. std::map fits because it keeps the paths sorted, so a failure message always lists them in the same order, whatever order the directory iterator happens to use.

Comparing two such maps directly with EXPECT_EQ would be correct, but a failure would print the full contents of every file, and for the sheets those are PNG pictures. I prefer a small changes function that returns one line per differing path, marked gone, changed or new, and an empty string when the trees agree. The assertion is then a comparison with "", and the failure output is the list of paths that a maintainer needs.

The tool's own output is caught in dir/stdout and dir/stderr, which are inside the folder under test. The loop erases both names from its local set today. I move that step into a fixture member, contents(), so that the check after the loop can use it as well. The snapshot taken before the loop does not contain these two files, and erasing a missing key from a map does no harm. Only the two keys directly under dir are erased, so a file called stdout in a subfolder would still be reported.

The run without any arguments comes after the loop and is currently checked only for its status and its usage text. It is as much a bad input as the others, so it gets the same comparison against before. The existing check that folder is empty stays. The tree comparison would catch the same fault, but I see no gain in taking a check away.

For the draft test I read the out folder right after the first draft and then append a mended line to every file in it, skipping the keys that end in '/'. Bruno's file is still overwritten with its own text afterwards, so the existing assertions about it keep their meaning. A second reading records the mended state. After the refused --draft, the folder must equal the mended state, and after --draft --force it must equal the first one. Altering every file is what gives the second comparison its value, since a draft that --force passes over then keeps its extra line and is reported as changed.

That last comparison relies on drafting being repeatable byte for byte. The test already demands this of bruno.txt, where the forced result must equal drafted. I expect the other drafts to behave the same way, as they probably come from the same fixed data, but this is an assumption about the generator. If it were ever broken, the message would name the file that varies. The comparison also covers leftover temporary files anywhere under out, while the explicit .tmp check for Bruno remains.

The sheet test leaves the tool to find the demo folder and then looks for individual pages such as sprites.png and level_ship.png. I add a run from the test folder that names the demo folder explicitly and writes to a folder called named. Both runs should draw the same demo, so the two output folders should have the same pages with the same bytes. That exercises the explicit form in a successful run, and it also confirms that the folder found by searching is the right one, which the presence of a few page names suggests but does not prove. It assumes that the pages do not record how the demo folder was spelled or when they were drawn, which is probably true of plain pictures.

I considered adding a few more individual file checks instead, for example one on models.txt and one on a second draft. That would be shorter, but each new file written by the tool would need somebody to remember another line, and stray files with unexpected names would still slip through. I also considered making names() recursive. It would catch leftovers, but it would miss a file whose contents are damaged, and that is the more harmful fault for someone who has mended a draft by hand.

Nothing else uses names() once the loop is converted, so it goes, and the <set> include gives way to <map>. The opening comment should now say that every file and folder stays as it was, because that is what the bad-input test establishes. The extra cost is one more --sheet run and some reading of small folders, which seems acceptable for tests that already start the tool many times.

@@ -1,6 +1,7 @@
 // The generator run as a program: bad arguments and paths end with one line
-// and status 1 and leave no folder behind; --sheet finds the demo's folder
-// from anywhere inside the repository and writes model, picture and level pages.
+// and status 1 and leave every file and folder as it was; --sheet finds the
+// demo's folder from anywhere inside the repository and writes model, picture
+// and level pages.
 
 #include "../support/run_tool.h"
 
@@ -9,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -26,10 +27,40 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // The names directly in the test folder.
-    std::set<std::string> names() const {
-        std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    // Everything below a folder, at any depth, by its path from there: a file
+    // with its bytes, a folder with a '/' after its name and no bytes.
+    using file_tree = std::map<std::string, std::string>;
+    static file_tree read_tree(const fs::path& root) {
+        file_tree out;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).generic_string();
+            if (e.is_directory())
+                out[name + "/"] = "";
+            else
+                out[name] = slurp(e.path());
+        }
+        return out;
+    }
+    // What differs between two trees, one line per path ("" when nothing
+    // does). Paths only: the bytes may be those of a picture.
+    static std::string changes(const file_tree& before, const file_tree& now) {
+        std::string out;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                out += "gone: " + name + "\n";
+            else if (it->second != bytes)
+                out += "changed: " + name + "\n";
+        }
+        for (const auto& [name, bytes] : now)
+            if (before.count(name) == 0) out += "new: " + name + "\n";
+        return out;
+    }
+    // The test folder, without the two files that catch the tool's output.
+    file_tree contents() const {
+        file_tree out = read_tree(dir);
+        out.erase("stdout");
+        out.erase("stderr");
         return out;
     }
 };
@@ -43,7 +74,7 @@
     // the sheets fail after their folder was made.
     fs::create_directories(dir / "broken/data");
     std::ofstream(dir / "broken/data/models.txt") << "know T data/chars/t/t.txt\n";
-    const std::set<std::string> before = names();
+    const file_tree before = contents();
 
     struct bad_input {
         std::string args;
@@ -77,16 +108,14 @@
         SCOPED_TRACE(c.args);
         run_result r = run_tool_in("mkdemo", c.args, dir);
         expect_tool_answer("mkdemo", r, c.status, c.says);
-        std::set<std::string> now = names();
-        now.erase("stdout");
-        now.erase("stderr");
-        EXPECT_EQ(now, before);
+        EXPECT_EQ(changes(before, contents()), "");
         EXPECT_TRUE(fs::is_empty(dir / "folder"));
     }
     // Without any argument the usage goes to standard error.
     run_result bare = run_tool_in("mkdemo", "", dir);
     EXPECT_EQ(bare.status, 1);
     EXPECT_NE(bare.err.find("usage: mkdemo build"), std::string::npos);
+    EXPECT_EQ(changes(before, contents()), "");
 }
 
 // Drafts never replace a file by surprise: a second --draft into the same
@@ -96,16 +125,24 @@
     const fs::path bruno = dir / "out/data/chars/bruno/bruno.txt";
     const std::string drafted = slurp(bruno);
     ASSERT_FALSE(drafted.empty());
+    const file_tree first = read_tree(dir / "out");
+    // Every draft is mended, so that one replaced by surprise shows, and so
+    // does one that --force passes over.
+    for (const auto& [name, bytes] : first)
+        if (name.back() != '/') std::ofstream(dir / "out" / name, std::ios::app) << "# mended by hand\n";
     std::ofstream(bruno) << "name Bruno\n# mended by hand\n";
+    const file_tree mended = read_tree(dir / "out");
 
     run_result again = run_tool_in("mkdemo", "--draft out", dir);
     expect_tool_answer("mkdemo", again, 1, "already there; --force replaces them");
     EXPECT_NE(again.err.find("more already there"), std::string::npos) << again.err;
     EXPECT_EQ(slurp(bruno), "name Bruno\n# mended by hand\n");
+    EXPECT_EQ(changes(mended, read_tree(dir / "out")), "");
 
     run_result forced = run_tool_in("mkdemo", "--draft --force out", dir);
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(slurp(bruno), drafted);
+    EXPECT_EQ(changes(first, read_tree(dir / "out")), "");
     EXPECT_FALSE(fs::exists(bruno.string() + ".tmp"));
 }
 
@@ -121,6 +158,12 @@
     // and one page per level of the level order
     EXPECT_TRUE(fs::is_regular_file(dir / "sheets/level_street.png"));
     EXPECT_TRUE(fs::is_regular_file(dir / "sheets/level_ship.png"));
+
+    // The folder found is the demo's own: named from the test folder, it
+    // gives the same pages.
+    run_result named = run_tool_in("mkdemo", "--sheet named " + demo, dir);
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(changes(read_tree(dir / "sheets"), read_tree(dir / "named")), "");
 }
 
 }  // namespace
